A drop-down list combo whose items are drawn by its owner loses that drawing under the skin. The closed field shows the selected item as plain text, so a colour swatch or icon appears only in the open list.

The field should show what the owner draws for the selected item, with the focused and disabled states passed on, and should follow a change of that item's data. A handler that touches the combo or removes its skin while drawing must do no harm. Without a button, the field should stop short of the right frame. Combos that are not owner-drawn should otherwise look as they do now.

PaintText is the place where a drop-down list gets the content of its closed field. It computes the rectangle between frame and button, selects the control's font, takes a string from SelectedText and draws it with DrawTextW. It never looks at whether the combo has CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE. PaintCombo then copies the whole cache over the window for CBS_DROPDOWNLIST, and the WM_PAINT branch says outright that nothing of the system's own drawing shows. The owner's picture of the selected item therefore has no way onto the screen.

Take a colour picker 120 pixels wide and 24 high, with a 17-pixel button, whose selected item is "Red" and whose owner draws a red swatch beside the name. The field rectangle is (3, 3, 101, 21). The present lines draw only the word "Red" in it, two pixels in from the left. It is worse for a combo without CBS_HASSTRINGS: Windows documents that such a combo answers CB_GETLBTEXT with the item's data instead of a string, so the text drawn there is probably garbage.

The right source for the picture is the owner itself, through WM_DRAWITEM, because that is the contract an owner-drawn combo already relies on. I send it to the combo's parent with ODT_COMBOBOX, the control's identifier, the item's index and data, the field rectangle and ODS_COMBOBOXEDIT, which tells the handler that it is drawing the field and not a list row. A focused field adds ODS_SELECTED and ODS_FOCUS, and a disabled combo adds ODS_DISABLED. For the picker, the handler now receives the same rectangle (3, 3, 101, 21) and draws both swatch and name.

An alternative is to let the previous window procedure paint first and then cover only the frame and button, as is done for a combo with an edit field. I decide against it. The system's own background would then appear inside the skinned frame, and the field would flicker between two paints. It would also contradict the rule in the WM_PAINT branch that the whole closed drop-down list is the skin's picture. Asking the owner directly keeps one composed picture.

I do not hand the owner the cache's own DC. A handler is foreign code: it may leave a clip region, a different font or a changed background mode behind, or draw outside the rectangle. Instead it gets a bitmap of the cache's size, filled with a copy of the cache, and only the field rectangle is copied back. The coordinates stay the window's, a handler that fills nothing still sees the skin beneath its drawing, and one that draws too far cannot damage the frame.

Before the message goes out, that bitmap's DC gets the control's font, a transparent background mode, and the text colour that a plain combo would use. The background colour is the section's colour, clWindow without a section, or clHighlight when focused. The focused field is also filled with the highlight. An owner that simply calls TextOut then matches its plain neighbours, while one that sets its own colours is unaffected.

The focus rectangle needs care. DrawFocusRect works by XOR, so drawing it twice erases it. Owners conventionally draw it when they see ODS_FOCUS, so on this path I leave it entirely to them. The plain text path keeps drawing it itself. I fold its two branches into one sequence, with the highlight fill and the focus rectangle depending on a single flag. The colour choice comes out as before: highlight text when focused, otherwise gray when disabled, otherwise the owner control's or section's colour.

When nothing is selected, CB_GETCURSEL returns CB_ERR. Windows permits an itemID of -1 in WM_DRAWITEM, but many handlers index their items without checking for it. In that case I stay on the text path, which draws whatever SelectedText returns and the focus look as it does today. A combo without a parent window also takes the text path, since there is nobody to ask.

I ignore the return value of WM_DRAWITEM. A window should answer TRUE, but a framework that reflects the message to its controls may well draw and still return 0. Falling back to text on 0 would then print the string over a finished picture. The cost is that an owner which sets the style and never handles the message gets an undecorated field, which is probably what the unskinned control would show as well.

Running the owner's code in the middle of painting is the main new risk. The handler may send the combo CB_SETCURSEL, after which the window procedure calls RepaintCombo, which would send WM_DRAWITEM again and could recurse without end. A file-level handle records which combo is being drawn, and RepaintCombo returns at once for that window. It is put back through Finally, with its former value, so one combo's drawing can nest inside another's. What the running handler draws is then what the field shows until the next paint.

The handler may also remove the skin. After the message returns, I check Destroyed first, then that SkinData still holds the same cache, and then that the cache is not empty, before copying anything back. PaintCombo repeats that check before it goes on to the button. RepaintCombo and the drop-down list's WM_PAINT branch hold the window handle in a local, so that ReleaseDC and EndPaint get the handle they started with even if CtrlHandle has been cleared meanwhile. The adapter object itself is kept alive by the in-call guard that the adapters' common base declares.

The rectangle also needs one correction. TacWWComboBoxWnd can have no button, and then the button's left edge is probably two pixels from the window's right edge, at 118 for a width of 120. The present left-to-right rectangle would end at 118, one column into the three-pixel margin. That hardly matters for text, but an owner usually fills the entire rectangle. Capping it at the cache width minus 3 gives 117, just as the right-to-left case already never starts before 3. With a 17-pixel button the edge stays at 101.

Repaint triggers need one addition. The end of the window procedure repaints after CB_SETCURSEL, WM_SETTEXT and WM_ENABLE, which is enough for text. An owner often draws from the item's data, so CB_SETITEMDATA can make the closed field stale. I repaint for it only when the combo is an owner-drawn drop-down list and the index is the selected one. Filling a long list with data therefore does not repaint the field for every item.

A test should put an owner-drawn drop-down list on a parent that records WM_DRAWITEM and fills rcItem with a distinct colour. It should check the item index, the item data and ODS_COMBOBOXEDIT, find that colour inside the field, and find the frame pixels untouched. Further cases are the state bits for focused and disabled combos, no message with an empty selection, a handler that sends CB_SETCURSEL without recursing, and a handler that removes the skin. New data for the selected item should trigger one more draw while the combo is visible, and new data for another item should trigger none.

@@ -1,6 +1,7 @@
 /*
  * Skins standard combo boxes and their drop-down lists. TacComboBoxWnd builds the combo's picture
- * in the skin cache: the frame (or parent background), the selected text for a drop-down list,
+ * in the skin cache: the frame (or parent background), the selected item for a drop-down list (its
+ * text, or the picture its owner draws when the combo is owner-drawn),
  * then the COMBOBTN button with its glyph, and copies it to the window with the edit field and a
  * simple combo's list clipped out. The list window gets its own TacComboListWnd the first time the
  * combo is asked for the list's colours, and that adapter paints the list's frame and scroll bars.
@@ -31,6 +32,37 @@
 // The combo list's own notices of mouse tracking.
 constexpr UINT LBCB_STARTTRACK = 0x1AE;
 constexpr UINT LBCB_ENDTRACK = 0x1AF;
+
+// The combo whose owner is drawing the selected item right now, nil at any other time. The owner's
+// handler may send that combo messages which repaint it; RepaintCombo leaves those out.
+HWND OwnerDrawingWnd = nullptr;
+
+// The items are drawn by the combo's owner, whether of one height or each of its own.
+bool ComboIsOwnerDrawn(HWND Combo) {
+    return (GetWindowLongW(Combo, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// Asks Owner to draw item Index of the combo into R of DC, as the content of the closed field. The
+// answer is not used: an owner that reflects the message may draw and still return 0.
+void SendComboDrawItem(HWND Combo, HWND Owner, LRESULT Index, HDC DC, const RECT& R, bool Focused) {
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_COMBOBOX;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(Combo));
+    item.itemID = static_cast<UINT>(Index);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = ODS_COMBOBOXEDIT;
+    if (Focused) item.itemState |= ODS_SELECTED | ODS_FOCUS;
+    if (!IsWindowEnabled(Combo)) item.itemState |= ODS_DISABLED;
+    item.hwndItem = Combo;
+    item.hDC = DC;
+    item.rcItem = R;
+    item.itemData = static_cast<ULONG_PTR>(SendMessageW(Combo, CB_GETITEMDATA, static_cast<WPARAM>(Index), 0));
+    // The former value is put back, so that one combo's drawing may nest in another's.
+    HWND keepWnd = OwnerDrawingWnd;
+    OwnerDrawingWnd = Combo;
+    auto restore = Finally([&] { OwnerDrawingWnd = keepWnd; });
+    SendMessageW(Owner, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -115,42 +147,67 @@
     ButtonRect(button);
     LONG exStyle = GetWindowLongW(CtrlHandle, GWL_EXSTYLE);
     bool rtl = (exStyle & WS_EX_RTLREADING) != 0;
-    // The text lies between the frame and the button, which right-to-left reading puts at the left edge.
+    // The field lies between the frame and the button, which right-to-left reading puts at the left edge.
+    // Without a button it ends at the frame.
     RECT r = rtl ? RECT{std::max<int>(3, button.right), 3, Cache->Width() - 3, Cache->Height() - 3}
-                 : RECT{3, 3, button.left, Cache->Height() - 3};
+                 : RECT{3, 3, std::min<int>(button.left, Cache->Width() - 3), Cache->Height() - 3};
     // With the button at 2..19 in right-to-left reading the text starts at x 19. A cache narrower
     // than the button leaves no room, and nothing is drawn.
     if (r.right <= r.left) return;
+    // Only a focused drop-down list shows its field selected: a highlight fill, highlight text and
+    // a focus rectangle around the whole field.
+    bool focused = Style() == CBS_DROPDOWNLIST && GetFocus() == CtrlHandle;
+    TControl* owner = SkinData->OwnerControl();
+    const TsGeneralData* section = Section();
+    // The colour is the owner control's font colour, else the section's first font colour, else
+    // black. A disabled combo uses gray text whichever applies, and a focused one highlight text.
+    TColor color = owner ? ColorToRGB(owner->Font()->Color()) : section ? section->FontColor[0] : 0;
+    if (!IsWindowEnabled(CtrlHandle)) color = ColorToRGB(clGrayText);
+    if (focused) color = ColorToRGB(clHighlightText);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(CtrlHandle, WM_GETFONT, 0, 0));
+
+    LRESULT index = SendMessageW(CtrlHandle, CB_GETCURSEL, 0, 0);
+    HWND ownerWnd = GetParent(CtrlHandle);
+    // With nothing selected there is no item to draw, and the field is painted as for any other combo.
+    if (index != CB_ERR && ownerWnd && ComboIsOwnerDrawn(CtrlHandle)) {
+        // The owner draws on a copy of the cache: whatever it leaves selected in the DC or draws
+        // outside the field does not reach the cache.
+        auto picture = CreateBmp24(Cache->Width(), Cache->Height());
+        HDC itemDC = picture->Canvas()->Handle();
+        BitBlt(itemDC, 0, 0, Cache->Width(), Cache->Height(), Cache->Canvas()->Handle(), 0, 0, SRCCOPY);
+        TColor back = section ? section->Color : ColorToRGB(clWindow);
+        if (focused) {
+            back = ColorToRGB(clHighlight);
+            FillDC(itemDC, TRect(r.left, r.top, r.right, r.bottom), back);
+        }
+        SetTextColor(itemDC, color);
+        SetBkColor(itemDC, back);
+        SetBkMode(itemDC, TRANSPARENT);
+        HGDIOBJ oldFont = font ? SelectObject(itemDC, font) : nullptr;
+        // The focus rectangle is the owner's to draw (ODS_FOCUS): a second one would erase it.
+        SendComboDrawItem(CtrlHandle, ownerWnd, index, itemDC, r, focused);
+        if (oldFont) SelectObject(itemDC, oldFont);
+        // The owner's handler may have removed the skin, and the cache with it.
+        if (Destroyed || SkinData->CacheBmp() != Cache || Cache->Empty()) return;
+        BitBlt(Cache->Canvas()->Handle(), r.left, r.top, r.right - r.left, r.bottom - r.top, itemDC, r.left, r.top,
+               SRCCOPY);
+        return;
+    }
+
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     if (rtl) flags |= DT_RTLREADING;
     if (exStyle & WS_EX_RIGHT) flags |= DT_RIGHT;
     HDC dc = Cache->Canvas()->Handle();
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(CtrlHandle, WM_GETFONT, 0, 0));
     // The old object is kept only when a font was selected, so the restore at the end runs only in
     // that case.
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     std::wstring text = SelectedText();
-    // Only a focused drop-down list shows its text selected: a highlight fill, highlight text and
-    // a focus rectangle around the whole text area.
-    if (Style() == CBS_DROPDOWNLIST && GetFocus() == CtrlHandle) {
-        FillDC(dc, TRect(r.left, r.top, r.right, r.bottom), ColorToRGB(clHighlight));
-        SetTextColor(dc, ColorToRGB(clHighlightText));
-        SetBkMode(dc, TRANSPARENT);
-        RECT tr = {r.left + 2, r.top, r.right - 2, r.bottom};
-        DrawTextW(dc, text.c_str(), -1, &tr, flags);
-        DrawFocusRect(dc, &r);
-    } else {
-        TControl* owner = SkinData->OwnerControl();
-        const TsGeneralData* section = Section();
-        // The colour is the owner control's font colour, else the section's first font colour,
-        // else black. A disabled combo uses gray text whichever applies.
-        TColor color = owner ? ColorToRGB(owner->Font()->Color()) : section ? section->FontColor[0] : 0;
-        if (!IsWindowEnabled(CtrlHandle)) color = ColorToRGB(clGrayText);
-        SetTextColor(dc, color);
-        SetBkMode(dc, TRANSPARENT);
-        RECT tr = {r.left + 2, r.top, r.right - 2, r.bottom};
-        DrawTextW(dc, text.c_str(), -1, &tr, flags);
-    }
+    if (focused) FillDC(dc, TRect(r.left, r.top, r.right, r.bottom), ColorToRGB(clHighlight));
+    SetTextColor(dc, color);
+    SetBkMode(dc, TRANSPARENT);
+    RECT tr = {r.left + 2, r.top, r.right - 2, r.bottom};
+    DrawTextW(dc, text.c_str(), -1, &tr, flags);
+    if (focused) DrawFocusRect(dc, &r);
     if (old) SelectObject(dc, old);
 }
 
@@ -221,7 +278,11 @@
     // A missing cache, or one under 4 px on either side, leaves the window unpainted.
     if (!cache || cache->Width() < 4 || cache->Height() < 4) return;
     if (style == CBS_SIMPLE) PaintSimpleFrame(cache);
-    if (style == CBS_DROPDOWNLIST) PaintText(cache);
+    if (style == CBS_DROPDOWNLIST) {
+        PaintText(cache);
+        // An owner that draws the item runs code of its own, which may have removed the skin.
+        if (Destroyed || SkinData->CacheBmp() != cache || cache->Empty()) return;
+    }
     // The button is painted last, so that it lies over the frame and the text.
     PaintButton(cache);
     HDC src = cache->Canvas()->Handle();
@@ -257,10 +318,15 @@
 }
 
 void TacComboBoxWnd::RepaintCombo() {
+    // A paint of this combo is waiting for its owner to draw the item: another one from within the
+    // owner's handler would ask the owner again, without end.
+    if (OwnerDrawingWnd == CtrlHandle) return;
     if (!IsWindowVisible(CtrlHandle) || SkinData->NeedsRepaint()) return;
-    HDC dc = GetWindowDC(CtrlHandle);
+    // The handle is kept here, since the adapter may let go of its window while the owner draws.
+    HWND wnd = CtrlHandle;
+    HDC dc = GetWindowDC(wnd);
     // The window DC is released even if painting throws.
-    auto release = Finally([&] { ReleaseDC(CtrlHandle, dc); });
+    auto release = Finally([&] { ReleaseDC(wnd, dc); });
     PaintCombo(dc);
 }
 
@@ -392,10 +458,12 @@
             if (!ParamsChanged) SetSkinParams();
             if (style == CBS_DROPDOWNLIST && !Message.WParam) {
                 // The whole combo is the skin's picture: nothing of the system's own drawing shows.
+                // The adapter may let go of its window while the owner draws, so the handle is kept.
+                HWND wnd = CtrlHandle;
                 PAINTSTRUCT ps;
-                HDC dc = BeginPaint(CtrlHandle, &ps);
+                HDC dc = BeginPaint(wnd, &ps);
                 PaintCombo(dc);
-                EndPaint(CtrlHandle, &ps);
+                EndPaint(wnd, &ps);
                 return;
             }
             CallPrevWndProc(Message);
@@ -435,10 +503,14 @@
             break;
     }
     TacEditWnd::WndProc(Message);
+    if (Destroyed) return;
     // A new selection, new text or an enabled-state change alters what PaintText shows or its
     // colour, so the combo is repainted.
-    if (!Destroyed && (Message.Msg == CB_SETCURSEL || Message.Msg == WM_SETTEXT || Message.Msg == WM_ENABLE))
-        RepaintCombo();
+    bool repaint = Message.Msg == CB_SETCURSEL || Message.Msg == WM_SETTEXT || Message.Msg == WM_ENABLE;
+    // An owner may draw the item from its data: new data of the selected item alters the field too.
+    if (Message.Msg == CB_SETITEMDATA && Style() == CBS_DROPDOWNLIST && ComboIsOwnerDrawn(CtrlHandle))
+        repaint = static_cast<LRESULT>(Message.WParam) == SendMessageW(CtrlHandle, CB_GETCURSEL, 0, 0);
+    if (repaint) RepaintCombo();
 }
 
 // --- TacComboListWnd ---
